Picking treats a picture shape as a solid rectangle. A picture carries its mask in the alpha channel, yet a ray through a fully transparent part still returns the picture's object, so a click on what shows through that part selects the wrong thing. Let such a ray pass through to whatever lies behind, or to no object if nothing does, with the hit distance following suit. A pixel with any opacity must still count as a hit. Meshes without a picture, and pictures whose mesh lacks usable texture coordinates, must be picked as they are today.

The question picking should answer is which object a person sees at a point of the view. For ordinary meshes the nearest triangle is the right answer. For a picture shape it is not, because `TriMesh::picture` holds an image with the mask already in its alpha channel, and the places where alpha is zero show whatever is behind them. The geometry knows nothing about that, since the picture is laid on a flat quad.

The cause is in `Walk`. It takes the ray parameter from `HitTriangle`, checks that it is positive and smaller than `best.distance`, and then stores the object. Nothing there looks at `mesh.picture`, so a hole in the picture wins against an object seen through it. `HitTriangle` could not help in any case, because it computes `u` and `v` to decide whether the point is inside the triangle, and then returns only the ray parameter. Those two values are exactly what is needed to find the pixel.

So I want `HitTriangle` to return a small struct with `h`, `u` and `v`, where `h` defaults to -1 so that an empty result still means a miss. The intersection arithmetic and its three rejections keep their conditions. A separate helper, `ShowsAt`, then blends the texture coordinates of the three corners with the weights `1 - u - v`, `u` and `v`, and reads the alpha of the pixel at that place. The blend is linear in the object's own frame, where the hit is computed, so perspective needs no correction.

An alternative is to let `Pick` find the nearest object first and reject it afterwards if the pixel is transparent. That would lose the object behind, which by then has been discarded, and would need a second pass with an exclusion. Testing inside the loop avoids this: a transparent hit never reaches `best`, so farther triangles still compete normally. I put the pixel test last in the condition, so it runs only for a hit that would otherwise become the new best.

Take a triangle whose corners have texture coordinates (0, 0), (1, 0) and (1, 1), with an 8 by 8 picture, and a ray that meets it at `h` 10 with `u` and `v` both 0.25. The first corner's weight is 0.5, so the blended coordinates are 0.5 and 0.25, which is pixel (4, 2). Suppose that pixel has alpha 0 and a plain mesh lies behind at `h` 12. Today the picture's object is stored with distance 10, and the mesh loses because 12 is not smaller. With the new condition the picture is skipped and the mesh is stored with distance 12. If the pixel has alpha 255, the result is the picture at 10, as now.

The edge of the picture needs care. At the third corner `u` is 0 and `v` is 1, so both coordinates are 1, and multiplying by 8 gives 8, one past the last pixel. Rounding noise could also push a coordinate slightly below zero. I clamp the column and row to the picture, so that corner reads pixel (7, 7). The scene header says that the second texture coordinate runs down the picture, which matches the row order of `QImage`, so no flip is needed.

Some meshes give no pixel to ask about: those with no picture, a null picture, or too few texture coordinates for a corner's index. For all of these `ShowsAt` returns true, which leaves the present result in place. Partial transparency is a choice: I let only alpha 0 pass the ray, because a faint pixel still shows something of the picture, and any higher threshold would be an arbitrary number. The renderer probably blends such pixels, but how it treats their edges should still be checked.

The signatures of `Pick` and `CameraRay` and the fields of `PickHit` need no change. The scene view and the robot view's mouse posing both go through `Pick`, so they gain the new behaviour without work of their own. What they can notice is a different object, or none, where a picture is fully transparent, together with the matching distance. The opening comment of the file should mention the rule, because "tests each visible object's triangles" would no longer tell the whole story.

A test should build a picture with `AddShapePictureWithMask`, using a mask that is half white and half black, and place a second object behind it. A ray through the white half should return the object behind, and one through the black half should return the picture. With the second object removed, the white half should give no object. An asymmetric mask, differing both left to right and top to bottom, would also catch a swapped or flipped coordinate, and a picture without a mask should be hit all over.

@@ -1,32 +1,61 @@
 /*
  * Finds what lies under a view point by casting a ray through the scene graph. CameraRay turns a
  * pixel into a ray in the view's frame, and Pick hands it to Walk, which descends the groups,
- * tests each visible object's triangles and keeps the nearest hit in one shared PickHit.
+ * tests each visible object's triangles and keeps the nearest hit in one shared PickHit. The fully
+ * transparent pixels of a picture shape let the ray through to what lies behind them.
  */
 #include "scene/Picking.h"
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace scene {
 namespace {
 
-// Moller-Trumbore; returns the ray parameter or a negative value.
-double HitTriangle(const Vector3D& o, const Vector3D& d, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+// Where a ray meets a triangle: the ray parameter, negative for a miss, and the weights of the
+// triangle's second and third corner at that point.
+struct TriangleHit {
+    double h = -1;
+    double u = 0, v = 0;
+};
+
+// Moller-Trumbore; the result's ray parameter is negative when nothing is hit.
+TriangleHit HitTriangle(const Vector3D& o, const Vector3D& d, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
     const Vector3D e1 = b.Minus(a), e2 = c.Minus(a);
     const Vector3D p = d.Cross(e2);
     const double det = e1.Dot(p);
     // A ray parallel to the triangle's plane would divide by nearly zero. Only the size of det is
     // tested, so both faces count.
-    if (std::fabs(det) < 1e-12) return -1;
+    if (std::fabs(det) < 1e-12) return {};
     const double inv = 1.0 / det;
     const Vector3D s = o.Minus(a);
     const double u = s.Dot(p) * inv;
-    if (u < 0 || u > 1) return -1;
+    if (u < 0 || u > 1) return {};
     const Vector3D q = s.Cross(e1);
     const double v = d.Dot(q) * inv;
-    if (v < 0 || u + v > 1) return -1;
-    return e2.Dot(q) * inv;
+    if (v < 0 || u + v > 1) return {};
+    return {e2.Dot(q) * inv, u, v};
+}
+
+// Whether the mesh shows anything at a hit on the triangle whose indices start at t. Only a
+// picture can have holes: a pixel of zero alpha is one, a partly transparent pixel is not.
+bool ShowsAt(const TriMesh& mesh, size_t t, const TriangleHit& hit) {
+    if (!mesh.picture || mesh.picture->isNull()) return true;
+    const QImage& picture = *mesh.picture;
+    const MeshGeometry& g = *mesh.geometry;
+    const size_t a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
+    // A corner without texture coordinates leaves no pixel to ask.
+    if (std::max({a, b, c}) * 2 + 1 >= g.texcoords.size()) return true;
+    auto coord = [&](size_t axis) {
+        return (1 - hit.u - hit.v) * g.texcoords[a * 2 + axis] + hit.u * g.texcoords[b * 2 + axis] +
+               hit.v * g.texcoords[c * 2 + axis];
+    };
+    // A coordinate of 1 would fall just past the last column or row.
+    const int x = std::clamp(int(coord(0) * picture.width()), 0, picture.width() - 1);
+    const int y = std::clamp(int(coord(1) * picture.height()), 0, picture.height() - 1);
+    return qAlpha(picture.pixel(x, y)) > 0;
 }
 
 void Walk(const std::shared_ptr<Element3D>& e, const Matrix4& parent, const Ray& ray, PickHit& best) {
@@ -47,12 +76,12 @@
         const MeshGeometry& g = *mesh.geometry;
         for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
             auto pt = [&](uint32_t i) { return Vector3D{g.points[i * 3], g.points[i * 3 + 1], g.points[i * 3 + 2]}; };
-            const double h = HitTriangle(o, d, pt(g.indices[t]), pt(g.indices[t + 1]), pt(g.indices[t + 2]));
+            const TriangleHit hit = HitTriangle(o, d, pt(g.indices[t]), pt(g.indices[t + 1]), pt(g.indices[t + 2]));
             // Hits behind the origin are negative and drop out; on a tie the object met first
-            // stays.
-            if (h > 0 && (!best.object || h < best.distance)) {
+            // stays. The picture is asked last, only for a hit that would win.
+            if (hit.h > 0 && (!best.object || hit.h < best.distance) && ShowsAt(mesh, t, hit)) {
                 best.object = obj;
-                best.distance = h;
+                best.distance = hit.h;
             }
         }
     }
